The movement tests barely cover running. Run speed is checked with the stick pushed fully forward and nowhere else, so a controller that ignored partial deflection while running, or kept running after being told to walk, would go unnoticed.

Please extend the tests to cover running with a half-deflected stick and with one pushed past the rim on the diagonal, as well as a return to walking while the stick stays held. They should also check that the step cycle advances faster at a run than at a walk, and that a kinematic crate stops a running player. The existing walking checks must stay as strict as they are.

The controller has two gaits, chosen by `m_IsWalking`, and the tests treat them very unevenly. `RunningUsesTheRunSpeed` holds the stick at {0, 1} and expects twice `kWalkSpeed` over 25 frames. The stick table multiplies each expected input by `kWalkSpeed` alone, and the crate helper takes a `kinematic` argument but has no way to ask for a run. A fault that only shows at a run with partial input, or when the gait changes, would pass these checks.

The stick table is the natural place for the partial deflections, because its rows already pair an offset with the input it should give. I give `StickCase` a last member, `running`, with a default of false. The existing rows then keep their text and their meaning, and a running row just adds `true`. A separate test for running deflections would repeat the whole measuring loop, while the only things that differ are the gait and the speed in the expected distance.

Two rows are enough for this. Half right is the plain case of scaling, and the diagonal past the rim shows that the limit to length 1 also holds at a run. For half right, the present expectation is 0.5 × 40 × 0.5 s, which is 10 along x. With `running` set, the speed is 80 and the same deflection must cover 20. For the offset (3, 3), the input is about 0.707 on each axis, so the expected distance per axis rises from about 14.1 to about 28.3. The expected input itself does not depend on the gait, so those two checks apply to the new rows as they are.

All rows share one level and one player, so the gait has to be assigned in each pass of the loop and not just when a row asks for running. Otherwise a walking row added later below a running one would silently run. I assign it before `HoldStick`, which takes frames of its own, and the extra `Frame()` before `start` is noted still separates the settling from the measurement. The tolerance of 0.05 stays, since the present running test already uses it for a distance of 40.

The return to walking belongs in `RunningUsesTheRunSpeed`, because at that point the player is already running with the stick held. Setting `m_IsWalking` back to true, letting one frame pass and measuring another 25 frames must give 20 along z, where the running stretch gave 40. If the controller kept the speed it had when the stick was first pushed, the second measurement would read 40 and fail. The stick is deliberately not released in between, since a release could hide exactly that fault.

For footsteps, the present walking check relies on the step cycle adding the mover's speed and the stride, which is (40 + 40) per second. At a run the mover's speed alone is 80, so the running cycle must grow faster as long as the stride adds anything at all. I therefore compare the two gaits within one test, over 50 frames each, and do not state an exact running rate. The stride at a run probably depends on `m_RunstepLenghten`, but I have not confirmed how it is applied, and an exact number would tie the test to that guess. A check that the walking growth is above zero keeps the comparison from passing on an idle cycle.

One frame also passes between switching to the run and noting the cycle again. The step cycle depends on the mover's speed, and that speed may still come from the last walking move when the gait changes. Leaving out that one frame makes the comparison one between two steady gaits.

For the crate, `WalkIntoCrate` gets a second parameter that defaults to false, so the calls that pass only `kinematic` mean what they meant before. Running is the harder case for collision because the player covers 1.6 per frame instead of 0.8. The new test expects the crate to stay at z = 30 and the player to end between 20 and 27. Without an obstacle, 1.5 s at 80 would carry the player about 120 ahead. The lower bound matters as well, because a player who never moved would also satisfy the upper one.

I leave the crate that can be pushed out of the running cases. How far it travels depends on the impulse and on how the body responds, and the lines here give no figure for a run. The kinematic crate has an outcome that follows from the geometry, so it can be checked without guessing.

The timing comment in the helper needs rewording anyway, since it gives only the walking time. It also speaks of a capsule of radius 2 touching at about 25. The shared fixture makes the player's capsule with radius 3, so contact with the face at 27 comes at about 24, after 0.6 s of walking or 0.3 s of running. The fixture also sets the run speed to twice `kWalkSpeed`, which is the factor that the new expectations use.

@@ -123,13 +123,15 @@
   EXPECT_GT(PlayerPosition().x, start.x + 5);
 }
 
-// The stick's deflection (in stick radii) and the fraction of the walk speed it gives.
+// The stick's deflection (in stick radii) and the fraction of the walk or run speed it gives.
 struct StickCase {
   const char* name;
   Vec2 offset;
   // The deflection is limited to length 1 while its direction is kept: (3, 3) becomes (0.707,
   // 0.707), whereas (0.3, 0.4) has length 0.5 and passes unchanged.
   Vec2 expectedInput;
+  // The gait changes the speed that the input is multiplied by, not the input itself.
+  bool running = false;
 };
 
 TEST_F(ControllerTest, StickDeflectionScalesTheSpeedUpToTheRim) {
@@ -139,21 +141,26 @@
       {"half diagonal", {0.3f, 0.4f}, {0.3f, 0.4f}},
       {"past the rim, diagonal", {3, 3}, {d, d}},
       {"full forward", {0, 1}, {0, 1}},
+      {"half right, running", {0.5f, 0}, {0.5f, 0}, true},
+      {"past the rim, diagonal, running", {3, 3}, {d, d}, true},
   };
   StandardLevel();
   for (const StickCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set in every case, so that none inherits the gait of the one before it.
+    fpc->m_IsWalking = !c.running;
+    const float speed = c.running ? 2 * kWalkSpeed : kWalkSpeed;
     HoldStick(c.offset);
     // This frame lets the new deflection take effect before the start is noted. Half right then
-    // covers 0.5 × 40 × 0.5 s = 10 along x.
+    // covers 0.5 × 40 × 0.5 s = 10 along x when walking, and 20 when running.
     Frame();
     const Vec3 start = PlayerPosition();
     Frames(25);
     EXPECT_NEAR(fpc->input().x, c.expectedInput.x, 1e-4);
     EXPECT_NEAR(fpc->input().y, c.expectedInput.y, 1e-4);
     const Vec3 moved = PlayerPosition() - start;
-    EXPECT_NEAR(moved.x, c.expectedInput.x * kWalkSpeed * 25 * kDt, 0.05f);
-    EXPECT_NEAR(moved.z, c.expectedInput.y * kWalkSpeed * 25 * kDt, 0.05f);
+    EXPECT_NEAR(moved.x, c.expectedInput.x * speed * 25 * kDt, 0.05f);
+    EXPECT_NEAR(moved.z, c.expectedInput.y * speed * 25 * kDt, 0.05f);
     EXPECT_NEAR(moved.y, 0, 0.01f);
     ReleaseStick();
     Frame();
@@ -186,6 +193,13 @@
   Frames(25);
   // Twice the walk speed for half a second is 40, against 20 when walking.
   EXPECT_NEAR((PlayerPosition() - start).z, 2 * kWalkSpeed * 25 * kDt, 0.05f);
+
+  // Back to walking with the stick still held: the speed follows the gait without a new push.
+  fpc->m_IsWalking = true;
+  Frame();
+  const Vec3 slowed = PlayerPosition();
+  Frames(25);
+  EXPECT_NEAR((PlayerPosition() - slowed).z, kWalkSpeed * 25 * kDt, 0.05f);
 }
 
 TEST_F(ControllerTest, OffALedgeTheFallStartsFromRestWithMultipliedGravity) {
@@ -296,6 +310,25 @@
   EXPECT_EQ(distinct.size(), 3u);
   // The step cycle counts the mover's speed and the stride: (40 + 40) per second.
   EXPECT_GT(fpc->stepCycle(), 0.9f * 80 * 400 * kDt);
+}
+
+TEST_F(ControllerTest, RunningAdvancesTheStepCycleFasterThanWalking) {
+  StandardLevel();
+  HoldStick({0, 1});
+  Frame();
+  float cycle = fpc->stepCycle();
+  Frames(50);
+  const float walked = fpc->stepCycle() - cycle;
+  EXPECT_GT(walked, 0);
+
+  fpc->m_IsWalking = false;
+  // One frame for the mover to reach the run speed, so that two steady gaits are compared.
+  Frame();
+  cycle = fpc->stepCycle();
+  Frames(50);
+  // The mover's speed alone brings 80 in this second, as much as speed and stride together bring
+  // when walking. The stride of the run comes on top.
+  EXPECT_GT(fpc->stepCycle() - cycle, walked);
 }
 
 TEST_F(ControllerTest, AirborneStepsMakeNoSound) {
@@ -318,19 +351,20 @@
   EXPECT_EQ(audio->clip(), nullptr);                             // ...and stayed silent
 }
 
-// Walks into a crate 30 ahead for 1.5 s; where the crate ends up.
+// Walks, or runs if asked to, into a crate 30 ahead for 1.5 s; where the crate ends up.
 class PushTest : public PlayerSceneTest {
  protected:
-  Vec3 WalkIntoCrate(bool kinematic) {
+  Vec3 WalkIntoCrate(bool kinematic, bool running = false) {
     BuildUi();
     Floor();
     GameObject& crate = Box("Crate", {0, 3, 30}, {6, 6, 6});
     crate.AddComponent<Rigidbody>().SetIsKinematic(kinematic);
     MakePlayer();
     Frames(5);
+    fpc->m_IsWalking = !running;
     HoldStick({0, 1});
-    // The crate's near face is at z = 27, so a capsule of radius 2 touches it at about 25, after
-    // some 0.6 s. The rest of the 1.5 s is spent pressing against it.
+    // The crate's near face is at z = 27, so the capsule of radius 3 touches it at about 24, after
+    // some 0.6 s of walking or 0.3 s of running. The rest of the 1.5 s is spent pressing against it.
     Frames(75);
     return crate.transform().position();
   }
@@ -367,4 +401,13 @@
   EXPECT_LT(PlayerPosition().z, 27);
 }
 
+TEST_F(PushTest, AKinematicBodyStopsARunningPlayerToo) {
+  const Vec3 crate = WalkIntoCrate(/*kinematic=*/true, /*running=*/true);
+  EXPECT_NEAR(crate.z, 30, 1e-4);
+  // With nothing in the way, 1.5 s at 80 would end about 120 ahead, far beyond the crate. The
+  // lower bound shows that the player really came up to it.
+  EXPECT_GT(PlayerPosition().z, 20);
+  EXPECT_LT(PlayerPosition().z, 27);
+}
+
 }  // namespace
